The glide profile only drops a point when a clear straight glide joins its two neighbours. A detour of two or more points therefore stays in the profile whenever none of its points can be dropped singly, even if a straight glide past the whole detour is clear. The pilot then sees needless turns and too low an altitude at the end. Such detours should be cut as well, with the later altitudes recomputed, provided the straight glide loses no more height than the legs it replaces, rounding aside. Profiles without such a detour should stay as they are.

The weakness is in simplify. It walks along the profile with an index k and asks ligne_droite whether the glide from pts[k - 2] to pts[k] is clear. If it is, the single point between them goes and the altitudes after it are recomputed. If it is not, k moves on by one. The span tested is therefore always exactly two legs, and a point survives as soon as the line between its two current neighbours is blocked.

That test misses a common shape. Take a path that leaves its direct line, runs beside it for one leg and comes back. Both lines across two legs can be blocked by one obstacle between the path and the direct line, while the direct line itself is free. The present loop never tries that line, because it spans three legs. The declaration of get_reach_prof says that points a straight clear glide makes unnecessary are dropped, so the result falls short of what callers are told.

Here is an example with no wind and a fcalc_inv of 0.05, with positions in metres relative to the start. The points are S (0, 0) at 1000 m, A (900, 1200), B (2100, 1200) and E (3000, 0). The lines S to B and A to E cross at about (1500, 857). If a knoll at that spot is high enough to block both, simplify fails at k = 2 and again at k = 3, then stops. The profile keeps four points, although the line from S to E passes some 857 m from the knoll.

The legs in that example measure 1500, 1200 and 1500 m and cost 75, 60 and 75 m of height, so E is reached at 790 m. The straight line measures 3000 m and costs 150 m. If that line is clear, I want the profile to hold only S and E, with E at 850 m. The difference is not cosmetic, since 60 m of arrival height is a real margin to a pilot.

I want to keep the single-point pass and follow it with a pass over longer spans, cut_detours. From each point it tries targets at least three positions ahead, starting with the last point of the profile, and takes the first that qualifies. Starting from the far end removes the longest detour at once, where a nearest-first search would cut it in several pieces and could settle on a worse shape.

The alternative is to replace simplify outright with one search over all spans. I prefer not to, because simplify decides what most profiles look like today, and a different order of drops could change profiles that have no long detour at all. With the extra pass running afterwards, a profile of two or three points never enters the new loop, since the loop needs at least four. A longer profile in which no wide line qualifies also leaves exactly as simplify made it.

Cutting a detour gives the remaining points new neighbours, and single points that were needed before may now be droppable. So straighten runs simplify again after a pass that cut something, and repeats until cut_detours finds nothing. This ends for certain, because each cut removes at least two points and nothing ever adds one. get_reach_prof calls straighten where it now calls simplify, after the list is reversed and before it is copied into ppman.

A clear line is not quite enough for a longer span. With pelrn00.qwind set, the glide loss depends on direction as well as distance, so the shorter way can cost more height. Arriving lower at the far end would also lower every point behind it, and those later legs would then be flown closer to the ground. I therefore also require that the straight glide lose no more than the sum of the legs it replaces, with a margin of 0.01 m for rounding in that sum.

A strong headwind shows why. Take vtrans 30, a wind vector of (15, 0) and a target 1980 m away in the +x direction. The wind factor of the direct line is 30 / 15 = 2, so with a fcalc_inv of 0.05 it costs 198 m. A path of (900, 900), (180, 0) and (900, -900) costs about 190.7 m, because its slanted legs have a factor near 1.36. The new condition refuses the direct line there, and the detour stays even over flat ground unless simplify already removes one of its points.

I compare glide losses and not the stored altitudes. The end point is entered with the height of its reach cell, without any loss for the short hop from the cell centre, so its stored altitude is probably a little high. Comparing against it could refuse a good shortcut over a few metres of hop. The sum of the legs does not have that bias. I leave the single-point pass without this condition, since adding it would change profiles outside the purpose here.

Both passes need the same two operations, so I move them into helpers. clear_glide wraps ligne_droite with the same arguments as now, including the copy of the start point, because that function takes its start by reference. drop_between erases the points strictly between two positions and recomputes the altitudes after the first. Called with k - 2 and k, it erases the one point at k - 1 and recomputes from there, which is what simplify does today.

The new pass costs up to one line test per pair of points, repeated after a round that cuts something. Few points probably survive simplify in practice, so I accept that without a limit on the span. The loss comparison runs first and can spare the terrain walk. A test should pin down the knoll case with nman at 2 and the higher end altitude, the headwind case with its detour kept, and a path round a wall that blocks the direct line and keeps its bends.

@@ -19,6 +19,10 @@
 
 // Empty extent, as the box starts.
 constexpr float kNoExtent = 1.0e10f;
+
+// Height (metres) a shortcut may lose beyond the legs it replaces: room for
+// the rounding of their sum.
+constexpr float kShortcutMargin = 0.01f;
 
 // Reach cell (ii, jj) of a grid of nrcdim1 x nrcdim2 cells held by both tables.
 bool reach_cell(int ii, int jj, int nrcdim1, int nrcdim2, const CellTable<GlidePoint>& ppp_rch,
@@ -43,23 +47,71 @@
     }
 }
 
+// Whether the straight glide from the point a to the point b is clear.
+bool clear_glide(const GlidePoint& a, const GlidePoint& b) {
+    GlidePoint from = a;
+    float zg = 0.0f;
+    float dhg = 0.0f;
+    return ligne_droite(false, true, from.x, from.y, from.z, b.x, b.y, altitude.zp, zg, dhg);
+}
+
+// Drops the points strictly between pts[a] and pts[b] and recomputes the
+// altitudes after pts[a] as glide losses.
+void drop_between(std::vector<GlidePoint>& pts, std::size_t a, std::size_t b) {
+    pts.erase(pts.begin() + static_cast<std::ptrdiff_t>(a + 1), pts.begin() + static_cast<std::ptrdiff_t>(b));
+    for (std::size_t m = a + 1; m < pts.size(); ++m) {
+        pts[m].z = pts[m - 1].z - glide_loss(pts[m - 1].x, pts[m - 1].y, pts[m].x, pts[m].y);
+    }
+}
+
 // Drops the points of the profile pts (from 0) that a clear straight glide
 // from two points back makes unnecessary, recomputing the altitudes after
 // each point dropped.
 void simplify(std::vector<GlidePoint>& pts) {
     std::size_t k = 2;
     while (k < pts.size()) {
-        GlidePoint from = pts[k - 2];
-        float zg = 0.0f;
-        float dhg = 0.0f;
-        if (!ligne_droite(false, true, from.x, from.y, from.z, pts[k].x, pts[k].y, altitude.zp, zg, dhg)) {
+        if (!clear_glide(pts[k - 2], pts[k])) {
             ++k;
             continue;
         }
-        pts.erase(pts.begin() + static_cast<std::ptrdiff_t>(k - 1));
-        for (std::size_t m = k - 1; m < pts.size(); ++m) {
-            pts[m].z = pts[m - 1].z - glide_loss(pts[m - 1].x, pts[m - 1].y, pts[m].x, pts[m].y);
-        }
+        drop_between(pts, k - 2, k);
+    }
+}
+
+// Whether a straight glide from pts[a] to pts[b] can replace the legs between
+// them: it is clear and loses no more height than they do (in a strong wind
+// the shorter way can lose more).
+bool shortcut(const std::vector<GlidePoint>& pts, std::size_t a, std::size_t b) {
+    float legs = 0.0f;
+    for (std::size_t m = a + 1; m <= b; ++m) {
+        legs += glide_loss(pts[m - 1].x, pts[m - 1].y, pts[m].x, pts[m].y);
+    }
+    const float straight = glide_loss(pts[a].x, pts[a].y, pts[b].x, pts[b].y);
+    return straight <= legs + kShortcutMargin && clear_glide(pts[a], pts[b]);
+}
+
+// Cuts the detours of two points or more that a shortcut replaces, the
+// longest from each point first. True when one was cut.
+bool cut_detours(std::vector<GlidePoint>& pts) {
+    bool cut = false;
+    for (std::size_t a = 0; a + 3 < pts.size(); ++a) {
+        for (std::size_t b = pts.size() - 1; b >= a + 3; --b) {
+            if (shortcut(pts, a, b)) {
+                drop_between(pts, a, b);
+                cut = true;
+                break;
+            }
+        }
+    }
+    return cut;
+}
+
+// Drops single points, then whole detours, until no detour is left to cut.
+// Each cut removes points, so this ends.
+void straighten(std::vector<GlidePoint>& pts) {
+    simplify(pts);
+    while (cut_detours(pts)) {
+        simplify(pts);
     }
 }
 
@@ -127,7 +179,7 @@
     }
     pts.push_back({x0, yy0, zz0});
     std::reverse(pts.begin(), pts.end());
-    simplify(pts);
+    straighten(pts);
     ppman.assign(pts.size() + 1, GlidePoint{});
     for (std::size_t m = 0; m < pts.size(); ++m) {
         ppman[m + 1] = {x_scn_mx - pts[m].x, pts[m].y, pts[m].z};
